When one of the malformed-program tests crashes the process, the program text that caused it is lost, because the tests hold it only in memory. Let me set KORVEL_KEEP to a file that always holds the text being tried, and KORVEL_REPLAY to a file whose text is run again by itself. A crash could then be studied without repeating the whole run. With neither variable set, the existing tests should behave as today.

tryText hands its text directly to the P4::Engine constructor, then fills the tables and goes on with that engine. The text exists only in memory. If a check fails or an exception escapes, gtest can still report something, but the failure these tests mainly look for is a crash, and a segmentation fault ends the process before gtest prints anything. The seed makes a run repeatable, but repeating it means going through every earlier text again, and it still does not say which text was the fatal one.

I therefore want the text on disk before the engine sees it. tryText is the right place, since it is where a text becomes an engine, and one call there spares each test from doing its own saving. A new function, keep, writes to the path in KORVEL_KEEP and closes the file before the try block begins, so the file is complete even if the constructor crashes. Printing the text instead would flood the output, because a compiled program can be large. Each attempt overwrites the previous one, so after a crash the file holds the text that was in use, and after a normal run it holds the last text tried. If the path cannot be written, a check fails and names the path, because a silently missing file would only be noticed after the crash it was meant to record.

A saved text also needs a way back in, so a new test reads the file named by KORVEL_REPLAY. A crash in the constructor should depend on the text alone and should return on the first attempt. A crash during table filling or packet processing also depends on the random draws, and these will differ from the original run. For that reason the replay builds up to 150 engines from the same text, each with new entries and 20 packets, and KORVEL_SEED can vary the draws further. It stops at the first refusal, since repeating a refused text gains nothing.

Take the text "{}" with KORVEL_KEEP=/tmp/last.json. Today it goes to the constructor and leaves no trace on disk. With the change, /tmp/last.json contains those two characters before the constructor runs. Setting KORVEL_REPLAY to that path then makes one attempt and prints "/tmp/last.json was refused", which agrees with the neighbouring test that expects "{}" to be refused. A text that loads goes through all 150 rounds and is reported as "ran".

Without KORVEL_KEEP, keep returns at once and draws nothing from Mischief, so the existing tests see the same random sequence. Without KORVEL_REPLAY, the new test is reported as skipped, and a path that is not a regular file fails an assertion before anything is read. Neither outcome of a replay counts as a failure, because a changed program may properly be refused or run. Test processes that run in parallel should not share one KORVEL_KEEP path, as they would overwrite each other's text. std::ofstream needs no new include, since tests/p4/VectorFile.h already brings in fstream.

@@ -161,8 +161,22 @@
   }
 }
 
-// Builds an engine from the text and uses it; true when the text was a program.
+// KORVEL_KEEP names a file that holds the text last tried: a crash prints nothing, but leaves its
+// program there.
+void keep(const std::string& text) {
+  const char* path = std::getenv("KORVEL_KEEP");
+  if (!path) return;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before any engine sees the text, so that the file is whole whatever happens then.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Keeps the text if asked to, builds an engine from it and uses that; true when the text was a
+// program.
 bool tryText(const std::string& text, Mischief& mischief, int packets) {
+  keep(text);
   try {
     P4::Engine engine(text);
     fillTables(engine, mischief);
@@ -197,6 +211,19 @@
   }
   // Both outcomes are allowed; only their counts are printed.
   std::printf("%zu changed programs were refused, %zu ran\n", refused, ran);
+}
+
+// The text in the file that KORVEL_REPLAY names, such as one that KORVEL_KEEP has left.
+TEST(MalformedTest, ReplayedTextIsRefusedOrRuns) {
+  const char* path = std::getenv("KORVEL_REPLAY");
+  if (!path) GTEST_SKIP() << "KORVEL_REPLAY names no file";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  Mischief mischief(seed());
+  const std::string text = fileText(path);
+  // Each round has other entries and packets; a text that is refused once needs no more rounds.
+  bool ran = true;
+  for (int i = 0; ran && i < 150; ++i) ran = tryText(text, mischief, 20);
+  std::printf("%s %s\n", path, ran ? "ran" : "was refused");
 }
 
 TEST(MalformedTest, TextThatIsNoProgramIsRefused) {
